Door names that contain combining marks, such as a letter followed by a separate accent, lose or misplace those marks. The shortened text on a tile can end with a letter stripped of its accent, and the tool tip can drop a mark at its length limit or put a line-break opportunity between a letter and its mark. A letter and its marks should stay together and count as one character towards the length and run limits in both texts, so such names may show more letters than today. Piling up marks must not let a name escape those limits. Names without marks should look as they do now.

Both display paths, ShortenDoorName and DoorNameToolTip, walk the name with CharLength, which returns 2 for a surrogate pair and 1 for anything else. That keeps characters outside the BMP whole, but it treats a combining mark as a character in its own right. A mark such as U+0301 has no place of its own on screen, because it belongs to the letter before it. Any position chosen by counting code points can therefore fall between a letter and its accent.

In ShortenDoorName this happens at the cut. The loop stops after iMaxChars steps, and the function then returns strName.left(iCut) with three dots. If the next code point is a mark, the last letter shown has silently changed. The name is meant to be shortened there, but the letters that remain should still be the right ones.

DoorNameToolTip has the same weakness in two places. When iChars reaches iMaxChars, it appends the dots and leaves the loop, even if what follows is only the accent of the last letter. When ++iRun exceeds iMaxRun, it inserts U+200B before the current code point. If that code point is a mark, the break separates it from its letter, and the mark is then probably drawn alone or on a placeholder. Here nothing is being shortened, yet the name is still displayed wrongly.

The cure is to make the step larger. A helper, MarkedCharLength, returns the length of the character at i together with the marks that follow it, and both loops advance by that length. The loop structure and all three limits stay as they are, because each iteration still handles one character and only the meaning of a character widens. Since the dots and U+200B are only ever placed between iterations, neither can separate a letter from marks that were taken in the same step.

I consider two other ways. Normalising the name to composed form would help where a precomposed letter exists, but many combinations of letter and mark have none, and the text would no longer be the one the device supplied. Counting code points as today and then moving the cut would leave the counts alone, but the tool tip would need the same correction again for its breaks. Taking larger steps solves both with one rule, and it suits a reader's idea of 18 characters better.

The marks have to be recognised by code point, because some lie outside the BMP and occupy two UTF-16 units. A small CodePoint helper combines a surrogate pair and otherwise returns the unit itself, and QChar::isMark then covers non-spacing, spacing and enclosing marks. CharLength keeps its behaviour, because the test for valid pairs probably relies on the value 2 meaning exactly a surrogate pair. Only its comment changes, to say code point, so that the two lengths are not confused.

One consequence needs a guard. If marks do not count at all, a name made of one letter and thousands of marks would be a single character, and no limit would apply to it. MarkedCharLength therefore accepts at most 8 marks per character, and the ninth starts a new character that is counted. Ordinary spelling should stay well below 8, so this matters only for piled-up marks. With that bound, 18 characters hold at most 162 code points and 256 characters hold at most 2304.

As an example for the tile, take 17 times the letter a, then e, U+0301 and x. That is 20 code points and 21 bytes in UTF-8, so the name is shortened. Today the loop ends with iCut at 18, and the result is the 17 letters, a bare e and the dots. With the larger step, the eighteenth iteration takes e and U+0301 together, iCut becomes 19, and the e keeps its accent before the dots. For the tool tip, take 30 letters without a space, the last one followed by U+0301. Today the mark raises iRun to 31 and U+200B lands in front of it. Afterwards iRun stops at 30 and no break is inserted.

Some names with marks will show more than before, and that is intended. Ten letters e, each with U+0301, take 30 bytes in UTF-8. Today they become nine accented letters and the dots, while afterwards all ten appear, still followed by the dots, because the byte size alone decides whether the dots are added. EntranceGuard passes the cleaned name and m_bNameElided to ShortenDoorName, and that flag gets the same value as now.

Tests should pin both examples, a name of exactly 256 characters whose last one carries a mark, which must end without dots, and a mark outside the BMP at the cut. A letter with several hundred marks should still be shortened on the tile. A plain name of 61 letters should keep its breaks before the 31st and the 61st, which shows that names without marks are unaffected.

@@ -3,18 +3,46 @@
  * becomes a tile state, which together with the online and was-open flags picks a picture and then
  * its file name. Names take two paths: ShortenDoorName makes the short text for the tile, while
  * DoorNameToolTip cleans, limits and escapes the full name for rich text. Both step through the
- * string by whole characters, so surrogate pairs stay together.
+ * string by whole characters: a surrogate pair stays together, and so do a letter and the combining
+ * marks that follow it. Such a letter counts as one character towards the limits.
  */
 #include "DoorBoardTypes.h"
 
 namespace {
 
-// Length in UTF-16 units of the character at i: 2 for a surrogate pair.
+// Length in UTF-16 units of the code point at i: 2 for a surrogate pair. Combining marks after it
+// are not included; see MarkedCharLength.
 int CharLength(const QString& str, int i)
 {
     return (str.at(i).isHighSurrogate() && i + 1 < str.size() && str.at(i + 1).isLowSurrogate())
                ? 2
                : 1;
+}
+
+// The code point at i; an unpaired surrogate gives its own value.
+uint CodePoint(const QString& str, int i)
+{
+    if (CharLength(str, i) == 2)
+        return QChar::surrogateToUcs4(str.at(i), str.at(i + 1));
+    return str.at(i).unicode();
+}
+
+// Length in UTF-16 units of the character at i together with the combining marks that follow it, as
+// in "e" and U+0301. A mark with no letter before it is a character of its own.
+int MarkedCharLength(const QString& str, int i)
+{
+    // Ordinary spelling needs far fewer marks on one letter. Without this limit a name of piled-up
+    // marks would be a single character and escape the limits of its callers; the mark after the
+    // last one accepted here starts the next character.
+    const int iMaxMarks = 8;
+    int iEnd = i + CharLength(str, i);
+    for (int iMarks = 0; iMarks < iMaxMarks && iEnd < str.size(); ++iMarks) {
+        // Some marks lie outside the BMP, so the whole code point is tested.
+        if (!QChar::isMark(CodePoint(str, iEnd)))
+            break;
+        iEnd += CharLength(str, iEnd);
+    }
+    return iEnd - i;
 }
 
 bool IsDirectionControl(ushort u)
@@ -120,10 +148,11 @@
         *pbElided = bElide;
     if (!bElide)
         return strName;
-    // Count characters, not UTF-16 units, so a surrogate pair stays whole.
+    // Count characters, not UTF-16 units, so a surrogate pair stays whole. Marks belong to the
+    // letter before them and are not counted, so the 18th character keeps its accent.
     int iCut = 0;
     for (int iChars = 0; iCut < strName.size() && iChars < iMaxChars; ++iChars)
-        iCut += CharLength(strName, iCut);
+        iCut += MarkedCharLength(strName, iCut);
     return strName.left(iCut) + QStringLiteral("...");
 }
 
@@ -168,17 +197,18 @@
     int iChars = 0;
     for (int i = 0; i < strClean.size(); ++iChars) {
         // Tested before a character is added, so a name of exactly 256 characters ends the loop
-        // without dots.
+        // without dots, even when the last one carries marks.
         if (iChars == iMaxChars) {
             strText += QStringLiteral("...");
             break;
         }
-        const int iLength = CharLength(strClean, i);
+        const int iLength = MarkedCharLength(strClean, i);
         if (strClean.at(i).isSpace()) {
             iRun = 0;
         } else if (++iRun > iMaxRun) {
             // The character that exceeds the run starts the next one: 61 letters get breaks before
-            // the 31st and the 61st.
+            // the 31st and the 61st. Marks were taken with their letter, so the break cannot
+            // come between them.
             strText += QChar(0x200B);
             iRun = 1;
         }
